When encoding fails partway through `IVFRQIndex::add`, for example because an allocation throws, the index keeps the rows of the lists that were already encoded. The caller sees an exception, but part of the batch stays in the index. Adding the same batch again then stores those rows twice, and carrying on leaves an index with an arbitrary part of the batch in it. An `add` whose encoding fails should leave every list holding exactly the rows it held before the call, on the caller's thread and on the pool alike, and the caller should still receive the original exception.

The encoding step of `add` writes straight into the index. `encode_lists` walks a range of lists and appends each group to `list_ids_[l]`, `list_codes_[l]` and `list_factors_[l]`, and nothing around it handles an exception. If list 5 throws, the rows already appended to lists 0 to 4 stay there, although the call as a whole has failed. That is the defect: the caller is told that the add did not work, while the index has taken some of it.

Failure here is not far-fetched. Both branches build an `IVFRQEncodeScratch`, which allocates several buffers, and every list that receives rows usually has to grow its arrays. For a large batch this is probably where most of the new memory of an index build is requested, so `std::bad_alloc` is a realistic outcome. The quantizer and the rotation can also throw `AssertionFailure`. The C boundary turns these exceptions into errors for the host, so the process goes on living with the index in whatever state `add` left it.

A small case shows the effect. Take two empty lists and `n` = 3, with rows 0 and 2 going to list 0 and row 1 going to list 1. Since 3 is not above `kSequentialAddRows`, the lists are encoded in order on the caller's thread. Suppose list 0 succeeds and list 1 cannot allocate. Today the lists then hold 2 and 0 rows. If the caller frees some memory and repeats the same call, they end with 4 and 1 rows, five in total for a batch of three, and two IDs are stored twice. With the rollback the failed call leaves 0 and 0 rows, and the repeated call gives 2 and 1.

The pool branch is worse, because which lists have finished depends on scheduling. With `n` = 1001 and four lists that held 10, 20, 30 and 40 rows, a failure in one task can leave any combination of the other three lists extended. After the change all four are back at 10, 20, 30 and 40, whichever tasks had run.

I record the lengths of every list just before encoding and cut the lists back to them in a `catch (...)` that rethrows. The bare `throw;` passes on the same exception object, so the type and the message that the caller gets do not change. Recording happens before the first append, so if the allocation of the `before` vector itself fails, no list has been touched yet and there is nothing to undo.

The alternative is to encode into temporary lists and merge them once every task has succeeded. That would hold the codes and factors of the whole batch twice during the merge, and the merge would have to reserve room in all lists before moving anything, or it would have the same problem again. It also makes the successful path pay for the failing one. Appending only ever adds at the end of a list, so its old length is all I need to undo it, and the cost on success is three sizes per list.

Truncating is safe only when no task is still appending. `parallel_for` returns only when all of its tasks are done, and it rethrows a task's exception on the calling thread, so by the time the handler runs the lists belong to this thread alone. The handler itself must not fail either. `resize` to a length no greater than the current one allocates nothing, and the elements are plain integers and structs of floats, so the rollback cannot throw on top of the original error. The vectors keep any capacity they have gained, which is harmless and helps a retry.

I keep three lengths per list instead of deriving the code and factor lengths from the ID count. `from_parts` takes its arrays unchecked, so an index may hold arrays that are out of step, and a derived length could then shorten or extend data that was there before the call. With separate lengths each array goes back to exactly what it was. A list that received no rows is resized to its current length, which does nothing, so I can treat all lists alike and need not track which ones were reached.

The successful path stays as it is: the threshold that chooses between the two branches is the same, so are the grain and the scratch per task, and the rows are appended in the same order. The `add.encode` stage line still follows a completed encoding and still does not appear after a failed one.

A test should make an allocation fail at a chosen point during `add`, for instance through a replaced `operator new` that counts down, and compare `list_ids()`, `list_codes()` and `list_factors()` with copies taken before the call. It should do this once with a small batch and once with more than 1000 rows and at least two lists, starting from lists that already hold rows. Then it should repeat the add without the fault and check that the result equals that of an index which never failed.

@@ -5,7 +5,8 @@
  * append_encoded_rows. That function subtracts the list's unrotated centroid, rotates the residual
  * to D' values and quantises it against the rotated centroid. add asserts the centroid arrays have
  * their trained sizes, so training must come first; both calls time their stages with a
- * StageClock.
+ * StageClock. When encoding fails, add cuts every list back to the length it had before the call
+ * and rethrows.
  */
 #include "ivf/rq/index.hpp"
 
@@ -29,6 +30,22 @@
 
 // Rows above which (with at least two lists) add encodes lists on the pool.
 constexpr size_t kSequentialAddRows = 1000;
+
+// The lengths of one list's three arrays. They are kept separately because from_parts takes the
+// arrays unchecked, so they may be out of step.
+struct ListLengths {
+    size_t ids;
+    size_t codes;
+    size_t factors;
+};
+
+// Drops what was appended to the list after `lengths` was recorded. The arrays only shrink here, so
+// nothing is allocated and nothing throws.
+void truncate_list(ListArrays list, const ListLengths& lengths) {
+    list.ids.resize(lengths.ids);
+    list.codes.resize(lengths.codes);
+    list.factors.resize(lengths.factors);
+}
 
 }  // namespace
 
@@ -224,6 +241,12 @@
 
     const std::span<const float> centroids(centroids_);
     const std::span<const float> rotated(rotated_centroids_);
+    // Recorded before the first append, so that a failed encoding can be undone.
+    std::vector<ListLengths> before;
+    before.reserve(nlist_);
+    for (size_t l = 0; l < nlist_; ++l) {
+        before.push_back({list_ids_[l].size(), list_codes_[l].size(), list_factors_[l].size()});
+    }
     auto encode_lists = [&](size_t lo, size_t hi, IVFRQEncodeScratch& scratch) {
         for (size_t l = lo; l < hi; ++l) {
             // Each list l encodes against its own centroid slice and rotated slice, and appends
@@ -234,20 +257,28 @@
                                 scratch);
         }
     };
-    // With n = 1000 the lists are encoded on the caller's thread; with n = 1001 and nlist >= 2
-    // they are encoded on the pool.
-    if (n <= kSequentialAddRows || nlist_ < 2) {
-        IVFRQEncodeScratch scratch(d_, padded_, quantizer_.code_bytes());
-        encode_lists(0, nlist_, scratch);
-    } else {
-        // Lists are disjoint: each task appends to its own lists only, and
-        // keeps one scratch for all lists it processes.
-        base::pool::parallel_for(0, nlist_, 1, [&](size_t lo, size_t hi) {
-            // A task's scratch lives only for its own range of lists, so no buffers are shared
-            // between tasks.
+    try {
+        // With n = 1000 the lists are encoded on the caller's thread; with n = 1001 and nlist >= 2
+        // they are encoded on the pool.
+        if (n <= kSequentialAddRows || nlist_ < 2) {
             IVFRQEncodeScratch scratch(d_, padded_, quantizer_.code_bytes());
-            encode_lists(lo, hi, scratch);
-        });
+            encode_lists(0, nlist_, scratch);
+        } else {
+            // Lists are disjoint: each task appends to its own lists only, and
+            // keeps one scratch for all lists it processes.
+            base::pool::parallel_for(0, nlist_, 1, [&](size_t lo, size_t hi) {
+                // A task's scratch lives only for its own range of lists, so no buffers are shared
+                // between tasks.
+                IVFRQEncodeScratch scratch(d_, padded_, quantizer_.code_bytes());
+                encode_lists(lo, hi, scratch);
+            });
+        }
+    } catch (...) {
+        // parallel_for rethrows only after all of its tasks are done, so no task still appends.
+        for (size_t l = 0; l < nlist_; ++l) {
+            truncate_list({list_ids_[l], list_codes_[l], list_factors_[l]}, before[l]);
+        }
+        throw;
     }
     clock.end("add.encode");
     clock.total("add.total");
